On a switch fabric chassis, `mchassis_is_chassis` can only recognise "sfc0" when the caller supplies a large enough buffer. Callers that want just the yes or no answer should get it without one, and a short buffer should not change the answer.

On a switch fabric chassis, `mchassis_is_chassis` formats "sfc0" into the caller's `buffer` and then compares `name` with what landed there. The condition requires `room > 0`, so without a usable buffer the comparison is skipped and the function falls through to `return 0`. The branch just above, for "scc", treats the buffer as optional: it checks `room` before writing and returns 1 either way. The switch fabric case should work the same way.

Using the buffer as scratch also ties the answer to its size. With `name` "sfc0" and a `size` of 4, `snprintf` leaves "sfc" in the buffer, the comparison fails and the result is 0. In the same setup the name "sfc" matches the cut text and gives 1. Once the comparison uses a complete constant, "sfc0" gives 1 for a null buffer, for a size of 4 and for a large buffer, while "sfc" gives 0 in all three cases. A caller that passes "sfc" with a 4-byte buffer does see its answer change, but that match only ever came from truncation.

I could format into a local array when `room` is 0, but that would keep two paths and leave the short buffer wrong. The number in the name is always 0, so nothing needs formatting, and a named constant beside `kNameSize` is enough. What callers find in the buffer should stay as it is: emptied on a match, and holding "sfc0" on a mismatch, cut to fit if necessary. `strlcpy` does both within `room`, and it is skipped when `room` is 0.

The existing tests pass a buffer and expect 1 for "sfc0" and 0 for "sfc1", and both results hold. New tests should use a switch fabric profile and ask for "sfc0" and "sfc1" with a null buffer, expecting 1 and 0. They should also ask for "sfc0" and "sfc" with a size of 4, and check the buffer contents after a match and after a mismatch.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int kNameSize = CHASSIS_NAME_SIZE;
+// The one chassis name a switch fabric chassis answers to.
+constexpr char kSfcName[] = "sfc0";
 }
 
 // The capabilities are set up first. The virtual-chassis flag is written before the null check, so
@@ -75,14 +77,12 @@
             if (room > 0) buffer[0] = '\0';
             return 1;
         }
-        // On a switch fabric chassis the buffer serves as scratch for "sfc0". It is emptied on a
-        // match and keeps "sfc0" on a mismatch.
-        if (nmchassis_is_sfc() && room > 0) {
-            std::snprintf(buffer, room, "%s%d", "sfc", 0);
-            if (std::strcmp(name, buffer) == 0) {
-                buffer[0] = '\0';
-                return 1;
-            }
+        // A switch fabric chassis answers to "sfc0", whatever the buffer. A buffer, when there is
+        // one, is emptied on a match and receives "sfc0", cut to fit, on a mismatch.
+        if (nmchassis_is_sfc()) {
+            const bool match = std::strcmp(name, kSfcName) == 0;
+            if (room > 0) strlcpy(buffer, match ? "" : kSfcName, room);
+            return match ? 1 : 0;
         }
         return 0;
     }
